The collision cache tests cover the player's and the rigid body's builders, but no case builds a cache the way ragdolls and gib balls do. Their own rules can therefore break unnoticed. Please cover both: they skip degenerate triangles from boxes and meshes, they keep 1999 triangles when full, and they leave the old triangles alone when given more than 255 sources. Also pin down which source and triangle the gib ball's cache records. On overflow, the gib ball's build must stay silent, while the ragdoll's must log the source's name and the ragdoll's own radius.

The fixture's Build helper gathers sources around a centre and then calls BuildCollisionCache with a chosen CacheBuilder. The default is CacheBuilder::Player, and the header declares four builders: Player, RigidBody, Ragdoll and Gib. The last two have documented rules of their own, and this file exercises neither of them. Since a ragdoll or gib ball tests only its cached triangles against the level, a mistake in those rules would show up as a body falling through a floor or reacting to the wrong triangle.

The helper also has a smaller gap. BuildCollisionCache takes a sixth argument, ownRadius, which is the ragdoll's and appears in its overflow line. Build passes five arguments, so every cache it builds uses the declared default of 0.0f. A zero radius is a poor value to look for in a log, because a zero can come from almost anything. I therefore give Build an optional last parameter, ownRadius, with the same default of 0.0f. Existing calls keep their meaning and the ragdoll case can pass a number that is easy to recognise.

I could call GatherSources and BuildCollisionCache by hand in the ragdoll case instead and leave the helper alone. That would repeat the door classes and the gathering step for the sake of one argument. The helper already chooses the builder, so the ragdoll's radius belongs beside that choice.

The first new case covers what the gib ball's builder records. The header says that triangleId is the triangle's number in its mesh, or its face 0 to 11 in its occluder box. The scene holds one box and one mesh grid of 2 x 2 cells, which gives 12 + 8 = 20 triangles. Triangle 5 should have source 0 and id 5, while triangle 12 should have source 1 and id 0. A mistake that numbers triangles across the whole cache would give id 12 there, so the second source matters. The rigid body's builder always writes 0, so its check of triangleId cannot catch this. I also check that the gib builder leaves horizontalNormals at zero, because only the player's builder fills them.

The second case covers degenerate triangles, and it needs both kinds of source. A box of half size {10, 10, 0} has a bottom and a top with area and four sides without any, so four of its twelve triangles remain. The mesh has the indices {0, 0, 1, 0, 2, 1}: its first triangle repeats a vertex and its second is sound. Both builders should therefore keep five triangles with unit normals. For the gib ball, the last kept triangle must have id 1 and not 0, because the id is the number in the mesh and not a count of the triangles kept.

The third case covers the full cache. A grid of 50 x 50 cells has 5000 triangles, and both builders should stop at 1999. The gib ball's build runs first, and afterwards the log must contain neither the source's name nor "WARNING". The order matters: the ragdoll's build writes the name into the same log, so a check for silence after it would fail for the wrong reason.

For the ragdoll I pass 4242.0f as ownRadius and look for "overflowing" and "4242" in the log. The exact wording and number format of that line are not stated in the header, so I do not assert the full text or a count of lines. Looking for the whole digits works whether or not decimals follow them. With the present helper the radius would be 0.0f, so this check could not be written through it at all.

The fourth case covers the source limit. The header says that these two builders build nothing from more than kMaxBodyCacheSources sources, which is 255, and that the old triangles stay. Placing 256 objects would make the case depend on how many entries a room accepts, which is another module's concern. Instead I gather one object with a single triangle, then repeat its handle in cache->sources. The array holds 512 handles, so indices up to 255 are safe.

With sourceCount at 256 the triangle count must remain 1, and the old normal must still have unit length. A builder without the limit would give 256. With sourceCount at 255 the same call must give 255 triangles, which fixes the boundary as strictly more than 255. One triangle per source keeps this far below 1999, so the two limits do not mix. These direct calls pass nullptr for the ladder flags, which the header allows for bodies other than the player.

The loops over Ragdoll and Gib state the shared rules once, and the checks for differing behaviour stay separate. The comment at the top of the file lists what the cases cover, so it has to mention these rules too. Nothing in the physics code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The collision triangle caches: which sources a refresh gathers, which triangles the
 // builders take from them (occluder boxes before meshes, inward normals), the limit of
-// 1999 triangles with its log lines, and the refresh distances.
+// 1999 triangles with its log lines, what the ragdoll's and the gib ball's builders skip,
+// record and refuse, and the refresh distances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,12 @@
 class CollisionCacheTest : public test::PhysicsTest {
  protected:
   // Gathers around centre within reach (doors of classes 8 and 9 too) and builds.
-  CollisionCache& Build(vec3_t centre, float reach, float keepRadius, CacheBuilder builder = CacheBuilder::Player) {
+  // ownRadius is the ragdoll's, for its overflow line.
+  CollisionCache& Build(vec3_t centre, float reach, float keepRadius, CacheBuilder builder = CacheBuilder::Player,
+                        float ownRadius = 0.0f) {
     const int doorClasses[] = {physics::kClassDoor, physics::kClassAutomaticDoor};
     physics::GatherSources(&Scene(), *cache, centre, reach, reach, doorClasses, 2);
-    physics::BuildCollisionCache(*cache, builder, centre, keepRadius, ladder);
+    physics::BuildCollisionCache(*cache, builder, centre, keepRadius, ladder, ownRadius);
     return *cache;
   }
   int CountLog(const std::string& line) const {
@@ -141,6 +144,32 @@
   EXPECT_EQ(built.horizontalNormals[4].Len(), 0.0f) << "the rigid body's builder fills none";
 }
 
+TEST_F(CollisionCacheTest, GibBuilderRecordsTheBoxFaceOrMeshTriangleOfItsSource) {
+  AddBoxObject("box", {0, 0, 0}, {10, 10, 10});
+  scene::GAME_OBJECT* grid = PlaceObject("grid", {40, 0, 0}, {40, 40, 1}, 1, 0);
+  AddMesh(*grid, GridMesh(40, 0, 2));
+  const CollisionCache& built = Build({0, 0, 0}, 500, 1000, CacheBuilder::Gib);
+  ASSERT_EQ(built.triangleCount, 20);
+  for (int t = 0; t < 20; ++t) {
+    EXPECT_EQ(built.sourceIndex[t], t < 12 ? 0 : 1) << t;
+    EXPECT_EQ(built.triangleId[t], t < 12 ? t : t - 12) << t;
+  }
+  EXPECT_EQ(built.horizontalNormals[4].Len(), 0.0f) << "the gib ball's builder fills none";
+}
+
+TEST_F(CollisionCacheTest, RagdollAndGibBuildersSkipDegenerateTrianglesOfBoxesAndMeshes) {
+  scene::GAME_OBJECT* flat = PlaceObject("flat", {40, 0, 0}, {10, 10, 1}, 1, 0);
+  AddOccluder(*flat, {test::AxisBox({10, 10, 0})});
+  scene::GAME_OBJECT* sliver = PlaceObject("sliver", {0, 0, 0}, {10, 10, 1}, 1, 0);
+  AddMesh(*sliver, {{0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 0, 1, 0, 2, 1}});
+  for (const CacheBuilder builder : {CacheBuilder::Ragdoll, CacheBuilder::Gib}) {
+    // Top and bottom of the flat box (four), then the mesh's second triangle.
+    ASSERT_EQ(Build({0, 0, 0}, 500, 1000, builder).triangleCount, 5);
+    for (int t = 0; t < 5; ++t) EXPECT_NEAR(cache->normals[t].Len(), 1.0f, 1e-5f) << t;
+  }
+  EXPECT_EQ(cache->triangleId[4], 1) << "the gib ball's id counts the skipped triangle too";
+}
+
 TEST_F(CollisionCacheTest, FiveThousandTrianglesStopAt1999AndLogEachExtraOne) {
   scene::GAME_OBJECT* big = PlaceObject("big", {0, 0, 0}, {100, 100, 1}, 1, 0);
   test::FakeGeometry::Mesh mesh = GridMesh(200, 0, 50);  // 50 x 50 cells: 5000 triangles
@@ -152,6 +181,17 @@
   EXPECT_EQ(CountLog("Too complex geometry for collision in big\n"), 5000 - 1999);
 }
 
+TEST_F(CollisionCacheTest, AFullGibCacheIsSilentAndAFullRagdollCacheNamesSourceAndRadius) {
+  scene::GAME_OBJECT* big = PlaceObject("overflowing", {0, 0, 0}, {100, 100, 1}, 1, 0);
+  AddMesh(*big, GridMesh(200, 0, 50));  // 5000 triangles
+  EXPECT_EQ(Build({0, 0, 0}, 500, 1000, CacheBuilder::Gib).triangleCount, 1999);
+  EXPECT_EQ(CountLog("overflowing"), 0);
+  EXPECT_EQ(CountLog("WARNING"), 0);
+  EXPECT_EQ(Build({0, 0, 0}, 500, 1000, CacheBuilder::Ragdoll, 4242.0f).triangleCount, 1999);
+  EXPECT_GT(CountLog("overflowing"), 0);
+  EXPECT_GT(CountLog("4242"), 0);
+}
+
 TEST_F(CollisionCacheTest, ExactlyTheLimitLogsNothing) {
   scene::GAME_OBJECT* grid = PlaceObject("grid", {0, 0, 0}, {100, 100, 1}, 1, 0);
   test::FakeGeometry::Mesh mesh = GridMesh(200, 0, 31);  // 1922 triangles
@@ -170,6 +210,23 @@
   scene::GAME_OBJECT* broken = PlaceObject("broken", {0, 0, 0}, {10, 10, 1}, 1, 0);
   AddMesh(*broken, {{0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 2, 1, 0, 3, 1}});
   EXPECT_EQ(Build({0, 0, 0}, 500, 1000).triangleCount, 1);
+}
+
+TEST_F(CollisionCacheTest, RagdollAndGibBuildersKeepTheOldTrianglesPast255Sources) {
+  scene::GAME_OBJECT* single = PlaceObject("single", {0, 0, 0}, {10, 10, 1}, 1, 0);
+  AddMesh(*single, {{0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 2, 1}});
+  for (const CacheBuilder builder : {CacheBuilder::Ragdoll, CacheBuilder::Gib}) {
+    ASSERT_EQ(Build({0, 0, 0}, 500, 1000, builder).triangleCount, 1);
+    // The same source over and over: one triangle each.
+    for (int s = 1; s <= physics::kMaxBodyCacheSources; ++s) cache->sources[s] = cache->sources[0];
+    cache->sourceCount = physics::kMaxBodyCacheSources + 1;
+    physics::BuildCollisionCache(*cache, builder, {0, 0, 0}, 1000, nullptr);
+    EXPECT_EQ(cache->triangleCount, 1);
+    EXPECT_NEAR(cache->normals[0].Len(), 1.0f, 1e-5f);
+    cache->sourceCount = physics::kMaxBodyCacheSources;
+    physics::BuildCollisionCache(*cache, builder, {0, 0, 0}, 1000, nullptr);
+    EXPECT_EQ(cache->triangleCount, 255);
+  }
 }
 
 TEST(CacheRefreshTest, ABodyRefreshesOnlyWhenStrictlyFartherThanItsReach) {
